The detached source window tests repeat themselves. Both frame tests spell out the same tolerance comparison for x, y, width and height. They also report a mismatch differently: one prints just the first wrong value, the other prints the computed frame, and neither message gives the expected one. The steps that build a reader model on the gated repository and session cache are written out three times.

State the frame comparison and the reader setup once each. A frame mismatch should read the same in both tests and show the computed and the expected frame. Every existing check must stay as strict as it is.

The two frame tests ask the same question: does the rectangle from `DetachedSourceWindowFrame::forAvailableGeometry` agree with the rectangle in the data row? Each answers it with its own code. `frameFromTheScreen` has four separate `QVERIFY2` statements, one each for x, y, width and height. `frameBesideTheMainWindow` defines a local lambda `near` and joins four calls to it in one `QVERIFY2`. The tolerance 1e-6 therefore stands five times across the two bodies, and a reader has to compare them to see that the rule is the same.

The failure messages differ as well. In the first test a mismatch prints a single number with no name, and the four checks stop at the first one that fails. In the second test the message holds all four computed numbers but not the expected ones. Whoever reads a failure has to go back to the data table in both cases.

Take an example where the row expects 1016, 0, 880, 928.8 and the calculation gives a width of 870 with the rest correct. Under the present lines, the style of the first test prints `870` and the style of the second prints `1016 0 870 928.8`. With the shared form, either test prints `placed 1016 0 870 928.8, expected 1016 0 880 928.8`, which shows at once which value is off and by how much.

I split this into two small functions. `framesMatch` returns whether the four values agree, and `framesText` builds the message. The alternative is one helper that contains the `QVERIFY2` itself. I decide against it because `QVERIFY2` returns from the function it stands in: the helper would return, the test body would carry on after a failure, and the reported line would be in the helper. If the macro stays in the test body, a failure still ends the test there and points at the right test.

The comparison itself must not get looser. `framesMatch` keeps the strict `qAbs(a - b) < 1e-6` and requires it for x, y, width and height together. A difference of exactly 0 passes as before, and a y that is off by 0.5 fails as before. `QCOMPARE(placed.minimumSize, minimum)` stays in the first test and `available.contains(placed)` stays in the second, each after the frame check. One limit carries over: `arg` with a double prints six significant digits by default, as `QString::number` does, so a deviation just above the tolerance can print as two equal frames. That is no worse than today, and the verdict does not depend on the text.

The other repetition is the reader setup. `resetForgetsEverything` does it once and `capturesThePDFPositionAndSelection` does it twice, for `kSource` and `kOtherSource`. Each time the code calls `readerFor` on the controller with a lambda, which calls `makeReaderModel` on a new `SourceReaderModel`. Only the source differs between the copies, and it has to be written twice in each one: once as the key and once for the model. A slip there would file a model under another source's id, and the compiler would not notice.

`DetachedRig` is the natural home for this, since it already owns the controller and offers `detach` for the other common step. Its new `readerFor` takes the source once and uses it both as the key and for the model. For `kOtherSource`, the present lines name the id in two places, while the call `rig.readerFor(kOtherSource, repository, cache)` names it once and gives the controller the same two values. The flag `true` for `loadsLearningLayers` is the same in all three copies, so it can stay fixed inside the method.

I pass the repository and the cache in instead of making them members of the rig. Members would give most tests that use the rig a repository and a cache they have no use for, and they would change the order in which these objects are destroyed relative to the controller. With parameters, both tests keep their local declarations where they are. The lambda captures by reference, which is safe as long as the controller runs it during the call. The declaration of `readerFor` describes a model that is made when there is none yet and then kept, so that is how it behaves, and the present lambdas rely on the same thing.

One call to the controller's `readerFor` in `resetForgetsEverything` should stay as it is. It passes a factory that returns an empty `ReaderModel` and expects to get `made` back, which proves that the second request does not use its factory. Routing it through the rig would hand over a factory that makes a real model, and the check would say less clearly what it is about.

The remaining work is small. The two frame tests need the `using namespace` line for the test namespace in order to reach the shared functions. The remark about the tolerance belongs with the comparison, so it moves there. No new test case is needed, because the data rows and the reader checks already exercise the shared code. What they have to pin down is unchanged: four values within 1e-6 for a frame, and one model per source for the readers.

@@ -47,6 +47,24 @@
     return [text](QWidget* parent) { return new QLabel(text, parent); };
 }
 
+// Each value is compared with a tolerance because the expected frames come from fractional
+// products.
+bool framesMatch(const QRectF& placed, const QRectF& expected)
+{
+    const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    return near(placed.x(), expected.x()) && near(placed.y(), expected.y()) &&
+           near(placed.width(), expected.width()) && near(placed.height(), expected.height());
+}
+
+// The message for frames that do not match: both of them, as x, y, width and height.
+QString framesText(const QRectF& placed, const QRectF& expected)
+{
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("placed %1, expected %2").arg(text(placed), text(expected));
+}
+
 // A controller bound to notebook A with a recording close closure; `detach` opens its window.
 struct DetachedRig {
     // The capture function is passed in here, and it is what moves a live view's position into its
@@ -69,6 +87,16 @@
         controller.captureReaderPositions();
         controller.setDetached(true);
         controller.presentWindow(source, label(QStringLiteral("reader")), QStringLiteral("Notebook source"));
+    }
+    // The controller's reader model for the source, built on the given repository and cache when
+    // there is none yet. Both come from the test, as only the tests with readers need them.
+    DetachedSourceWindow::ReaderModel readerFor(const QUuid& source, test::GatedSourceRepository& repository,
+                                                SourceReaderSessionCache& cache)
+    {
+        return controller.readerFor(source, [&] {
+            return DetachedSourceWindow::makeReaderModel(
+                std::make_unique<SourceReaderModel>(source, repository, true, cache));
+        });
     }
     QLabel* shownLabel() const
     {
@@ -130,17 +158,12 @@
     }
     void frameFromTheScreen()
     {
+        using namespace tovan::detachedsourcewindow_test;
         QFETCH(std::optional<QRectF>, available);
         QFETCH(QRectF, frame);
         QFETCH(QSizeF, minimum);
         const auto placed = tovan::DetachedSourceWindowFrame::forAvailableGeometry(available);
-        // Each edge is compared with a tolerance because the expected values come from fractional
-        // products, and a failure prints the value that was actually computed.
-        QVERIFY2(qAbs(placed.frame.x() - frame.x()) < 1e-6, qPrintable(QString::number(placed.frame.x())));
-        QVERIFY2(qAbs(placed.frame.y() - frame.y()) < 1e-6, qPrintable(QString::number(placed.frame.y())));
-        QVERIFY2(qAbs(placed.frame.width() - frame.width()) < 1e-6, qPrintable(QString::number(placed.frame.width())));
-        QVERIFY2(qAbs(placed.frame.height() - frame.height()) < 1e-6,
-                 qPrintable(QString::number(placed.frame.height())));
+        QVERIFY2(framesMatch(placed.frame, frame), qPrintable(framesText(placed.frame, frame)));
         QCOMPARE(placed.minimumSize, minimum);
     }
 
@@ -182,14 +205,12 @@
     }
     void frameBesideTheMainWindow()
     {
+        using namespace tovan::detachedsourcewindow_test;
         QFETCH(QRectF, available);
         QFETCH(std::optional<QRectF>, main);
         QFETCH(QRectF, frame);
         const QRectF placed = tovan::DetachedSourceWindowFrame::forAvailableGeometry(available, main).frame;
-        const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
-        QVERIFY2(near(placed.x(), frame.x()) && near(placed.y(), frame.y()) && near(placed.width(), frame.width()) &&
-                     near(placed.height(), frame.height()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+        QVERIFY2(framesMatch(placed, frame), qPrintable(framesText(placed, frame)));
         // Holds for each row, also where the frame touches an edge: in the narrowed row 1316 + 604
         // is exactly 1920, and QRectF counts the edge as contained.
         QVERIFY(available.contains(placed));
@@ -313,10 +334,7 @@
         DetachedRig rig;
         tovan::test::GatedSourceRepository repository;
         tovan::SourceReaderSessionCache cache;
-        auto made = rig.controller.readerFor(kSource, [&] {
-            return tovan::DetachedSourceWindow::makeReaderModel(
-                std::make_unique<tovan::SourceReaderModel>(kSource, repository, true, cache));
-        });
+        auto made = rig.readerFor(kSource, repository, cache);
         QVERIFY(made);
         // The same model on the next request: the pane and the window share it.
         QCOMPARE(rig.controller.readerFor(kSource, [] { return tovan::DetachedSourceWindow::ReaderModel(); }), made);
@@ -559,14 +577,8 @@
         tovan::test::GatedSourceRepository repository;
         tovan::SourceReaderSessionCache cache;
         DetachedRig rig;
-        auto live = rig.controller.readerFor(kSource, [&] {
-            return tovan::DetachedSourceWindow::makeReaderModel(
-                std::make_unique<tovan::SourceReaderModel>(kSource, repository, true, cache));
-        });
-        auto idle = rig.controller.readerFor(kOtherSource, [&] {
-            return tovan::DetachedSourceWindow::makeReaderModel(
-                std::make_unique<tovan::SourceReaderModel>(kOtherSource, repository, true, cache));
-        });
+        auto live = rig.readerFor(kSource, repository, cache);
+        auto idle = rig.readerFor(kOtherSource, repository, cache);
         const QList<QStringList> pages{{QStringLiteral("First page line")},
                                        {QStringLiteral("Second page text to select")},
                                        {QStringLiteral("Third page")}};
